When another launch or the command line hands over a long list of files, openFiles() asks for the current directory again for every path and puts every path through QUrl's user-input guessing, even when it is an ordinary file path. That work runs before the Document tab is selected and grows with the list. Make turning the paths into URLs cheaper for ordinary relative and absolute paths. The resulting URLs, their order and what gets dropped must stay as they are, including for paths with colons, surrounding spaces, or redundant segments in absolute paths.

openFiles() loops over the paths it is given and builds each URL with QUrl::fromUserInput(path, QDir::currentPath(), QUrl::AssumeLocalFile). The second argument is evaluated inside the loop, so a request with 2,000 paths calls QDir::currentPath() 2,000 times. The answer is the same each time, because nothing in the loop changes the directory. It is also needless for an absolute path, which does not depend on the directory at all.

The other cost is fromUserInput() itself. It is made for text that a person types, so it has to consider whether the string is a file, a full URL or a bare network address. That means trimming the string and parsing it as a URL, and depending on the Qt version it probably also checks whether the file exists. The strings that arrive here are mostly the output of a shell or a desktop launcher, and for those the guess has only one possible outcome.

The callers make long lists plausible. main.cpp passes its command-line files to openFiles(), and reopen() forwards the files of a later launch to the same function. A shell wildcard in a large folder therefore becomes one call with many relative names. The loop probably runs on the main thread, so its time is time in which the window cannot respond.

The smallest remedy is to read QDir::currentPath() into a local variable before the loop. That removes the repeated look-up but leaves the parsing for every path, and it still reads the directory when all the paths are absolute. I prefer a small file-local class, RequestedPathResolver, that lives for one openFiles() call. It reads the directory at the first path that needs it, and it skips fromUserInput() where the result is already certain.

The opposite extreme is to drop fromUserInput() and call QUrl::fromLocalFile() on everything. That would be wrong, because a string with a scheme, such as a full file URL, is a legitimate input today and would turn into a nonsensical local path. So the resolver has to recognise the ordinary paths and leave everything else to fromUserInput() with the same arguments as now.

For an absolute path, ordinary means that it starts with a slash, has no white space at either end, and equals its own QDir::cleanPath(). Take "/srv/texts/one.txt". Today it becomes the local file URL for /srv/texts/one.txt, after a directory look-up and a parse. With the resolver, fromLocalFile() gets the string directly and gives the same URL, and the directory is not read. "/srv/texts/../one.txt" differs from its clean form, so it still goes through fromUserInput(). I want that because whether such a path comes back cleaned may depend on the Qt version, and this work should not settle that question differently.

For a relative path, ordinary means non-empty, without white space at either end and without a colon. With /home/writer as the current directory, "notes.txt" gives the URL for /home/writer/notes.txt today. The resolver builds QFileInfo from the remembered QDir and the path, then takes absoluteFilePath(), which gives /home/writer/notes.txt again. That call only combines and cleans names, so it does not depend on the file existing. AssumeLocalFile already makes a missing relative path a local URL, so a missing name is treated alike in both cases.

The colon test is what keeps the shortcut honest. Without a colon a relative string can have neither a scheme nor the form of an IPv6 address, which are the readings that could make it something other than a local file. A name such as "draft:2.txt" is a real possibility and may be ambiguous, so it takes the slower route and gets whatever fromUserInput() decides. An absolute path with a colon stays on the short route, because its leading slash already rules both readings out.

White space matters because fromUserInput() trims its input, at least for some of its decisions. If I sent "notes.txt " to QFileInfo directly, I could produce a URL with a trailing space where today there is none. Checking the first and last characters with isSpace() is cheap and avoids reproducing that rule. An empty string also goes to fromUserInput(), which returns an empty URL, and the isLocalFile() check after it then drops the entry as it does now.

One more case is a current directory that no longer exists, for which QDir::currentPath() can return an empty string. An empty working directory means something particular to fromUserInput(), so the relative shortcut applies only when the remembered path is non-empty. I keep that path in a std::optional<QString>, so that an empty answer also counts as read and is not asked for again. This needs the <optional> header. Because the resolver is a local variable of openFiles(), a later request reads the directory afresh, and a directory change between two requests is respected.

The rest of the function keeps its shape. The isLocalFile() filter remains in the loop, URLs are appended in the order of the paths, and a list with no usable entry still returns before any tab is selected. I also reserve the list for paths.size() entries, which avoids regrowing it and costs at most a few unused slots when strings are dropped. The comment at the top of the file should mention that one open request shares a single directory look-up, since that is now a deliberate property.

A test should compare results, not time. It can hand openFiles() a mixed list, containing a relative name, a clean absolute path, an absolute path with "..", a name with a colon and a padded name, and expect the URLs that fromUserInput() gives for the same strings, in the same order. The controller's multiple-document sheet exposes its URLs through documentsDataArray(), which should make that list observable. A second case should change the current directory between two requests and expect the same relative name to resolve against the new directory.

@@ -3,8 +3,9 @@
  * keeps the menu item that brings the window back in step with its visibility. The constructor
  * builds, sizes and centres the window, then connects to activation, quit and history-writer
  * failures. applicationDidFinishLaunching sets up rating prompts, shows the window and only then
- * installs the event filter. Open, reopen and watch requests go to the controller's tabs. While a
- * watch is in progress, reopening and that menu item leave the window where it is.
+ * installs the event filter. Open, reopen and watch requests go to the controller's tabs; the
+ * paths of one open request share a single look-up of the current directory. While a watch is in
+ * progress, reopening and that menu item leave the window where it is.
  */
 #include "AppDelegate.h"
 #include "QSMConfig.h"
@@ -32,6 +33,58 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QUrl>
+#include <optional>
+
+namespace {
+
+// Turns the paths of one open request into URLs, with the results of QUrl::fromUserInput() for
+// the current directory and QUrl::AssumeLocalFile. A request can carry thousands of paths, so the
+// directory is read at most once, and ordinary file paths skip the guessing at what was meant.
+class RequestedPathResolver
+{
+public:
+    QUrl urlForPath(const QString &path)
+    {
+        if (isOrdinaryPath(path)) {
+            if (path.startsWith(QLatin1Char('/')))
+                return QUrl::fromLocalFile(path);
+            // Without a current directory, fromUserInput() decides what a relative path means.
+            if (!currentPath().isEmpty())
+                return QUrl::fromLocalFile(QFileInfo(m_currentDirectory, path).absoluteFilePath());
+        }
+        return QUrl::fromUserInput(path, currentPath(), QUrl::AssumeLocalFile);
+    }
+
+private:
+    // Whether the path can only mean a local file, spelled as it stands.
+    static bool isOrdinaryPath(const QString &path)
+    {
+        // fromUserInput() trims its input.
+        if (path.isEmpty() || path.front().isSpace() || path.back().isSpace())
+            return false;
+        // Redundant segments of an absolute path are left to fromUserInput().
+        if (path.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(path) == path;
+        // A colon may end a scheme or belong to an IPv6 address.
+        return !path.contains(QLatin1Char(':'));
+    }
+
+    // Read when a path first needs it; an empty answer is remembered too.
+    const QString &currentPath()
+    {
+        if (!m_currentPath) {
+            m_currentPath = QDir::currentPath();
+            m_currentDirectory.setPath(*m_currentPath);
+        }
+        return *m_currentPath;
+    }
+
+    std::optional<QString> m_currentPath;
+    // The same directory, valid once m_currentPath is set.
+    QDir m_currentDirectory;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent)
 {
@@ -274,10 +327,13 @@
 void AppDelegate::openFiles(const QStringList &paths)
 {
     QList<QUrl> urls;
+    urls.reserve(paths.size());
+    // Made anew for each request, so a later one sees a changed current directory.
+    RequestedPathResolver resolver;
     for (const QString &path : paths) {
         // Relative paths resolve against the current directory; anything that is not a local file
         // is dropped.
-        const QUrl url = QUrl::fromUserInput(path, QDir::currentPath(), QUrl::AssumeLocalFile);
+        const QUrl url = resolver.urlForPath(path);
         if (url.isLocalFile())
             urls.append(url);
     }
